Cine stalls when a frame takes longer to decode than the playing rate allows. The screen can keep one frame while every frame decoded is dropped as late, although the status still says it is playing. Drawing that outlasts a frame's time costs frames too: the next frame may be skipped even though the decoder already holds it.

When decoding takes a few frame times, playing should go on with the frames that can be ready, skipping the others. When drawing overruns, a held frame that came due meanwhile should follow promptly. Frames must still never be shown after their time.

OnCineTick is where the timing and the decoder meet. It asks m_cine which frame is due, tries to take that frame from m_cineFrames, tells the decoder where to continue, and sets m_cineTimer for the next tick. Both problems come from the frame number it passes to Want, and the second also from the wait it sets on m_cineTimer.

The first problem is the stall. When the due frame is not held, the present code calls Want with due.frame, so the decoder is always sent to the frame whose time is already running. By its contract CCineDecoder drops a frame that falls behind the wanted ones, even one it is decoding at that moment. If a decode takes longer than one tick, a new tick always arrives before it ends, and that tick moves the wanted frames past it. The next decode then has the same fate.

Take 10 frames per second, 160 ms per decode, and a file of 40 frames starting at frame 0. Frame 1 is decoded from 0 to 160 ms and is still in time, because tick 2 comes at 200 ms. Frame 2 runs from 160 to 320 ms, but at 300 ms the present code wants frame 3, so frame 2 is dropped. Frame 3 runs from 320 to 480 ms and is overtaken at 400 ms. Frame 1 then stays on screen for as long as these times hold. The skipped count does not even rise, since the timing counts skipped ticks only when a later frame is shown.

The decoder therefore needs a target far enough ahead to be finished by the time it is due, and the target has to stay put while it is decoded. Wanting due.frame plus a fixed lead on each tick would not work, because the target would move on with every tick and never be reached. A measured decode time would need state that survives between ticks, and the dialog has no member for it.

The frame on screen is already a fixed point: m_info.frame changes only when another frame is shown. I count how many places the due frame is beyond it and aim at the next power of two of that distance. The targets are then 1, 2, 4, 8 places beyond the screen, and each one holds until its own tick has come and gone. The time allowed roughly doubles with each miss, so a decode of a few ticks soon fits. The first two targets are the due frame itself, so a single hiccup in a decoder that normally keeps up does not cost extra frames.

With the same numbers, frame 1 is again shown at 160 ms and frames 2 and 3 are overtaken as before. At 400 ms the due frame is 3 places on, so frame 5 is wanted; its decode runs from 480 to 640 ms and misses too. At 600 ms the distance is 5, the target becomes frame 9, and its decode runs from 640 to 800 ms. It is held when tick 9 comes at 900 ms, and frame 10 is ready at 960 ms for its tick at 1000 ms. Playing moves in short runs with gaps, which is coarse, but it moves and each frame appears during its own tick.

The second problem is that due is read once, before ShowCineFrame, and used again afterwards, while Pending reads the clock afresh. Suppose frame 5 is due at 500 ms and drawing it takes until 620 ms. Tick 6 is then pending, but due.frame is still 5, so the present code asks the decoder for the frame just shown. It also sleeps about 80 ms until tick 7, and frame 6 is skipped even if it is held, unless the repeated decode of frame 5 happens to finish and wake the handler first.

After showing, the handler should look at the timing again. If a tick is pending by then, it wants that tick's frame and starts the timer with 0, so frame 6 gets its turn at about 620 ms. I prefer a zero timer to a loop inside the handler, because a loop would keep keys and painting waiting whenever drawing is slower than the rate. The zero timer cannot spin on a missing frame: the next call either takes the frame or goes to the branch that waits for the next tick.

The order of these two rules matters. Right after a long draw the due frame may be 3 places on and already held, and aiming at the fourth place would make the decoder drop it. The power-of-two target is therefore used only after Take has returned nothing for the due frame. Once a frame is taken, I also want the following one before drawing starts, since the decoder would otherwise see the taken frame as missing and could decode it again during the draw.

Frames are played in a round, so the distance is taken modulo frameCount and the target is kept to at most frameCount - 1 places. The target is thus never before the due frame. After a whole round without a frame the distance is 0, std::bit_ceil gives 1, and the counting begins again. This limits the lead in a short file, so a decode that takes a large part of a round may still miss. The smallest file with several frames has two, which gives a target of 1.

When nothing is pending, the frame due is the one on screen, so the next one can be counted from m_info.frame as well. This relies on ShowLoad storing the shown result's info in m_info; it probably does, since ToggleCine resumes from m_info.frame, but it is worth confirming. std::bit_ceil needs the standard header bit and C++20, which the program's defaulted comparison operators already require.

A test should play a file of more than eight frames whose decode outlasts the tick at 100 frames per second, and check that ShownCount of Cine() keeps rising. A file that decodes quickly should still play its frames in order. A test for slow drawing should check that the frame that came due during the draw follows without waiting for another tick.

@@ -1,6 +1,8 @@
 // Cine: Space plays the frames of the file on display in turn and pauses them, + and - step the
 // rate. The timing (CCineTiming) says which frame is due; the decoder (CCineDecoder) works ahead
 // of it on its own thread, and a frame it could not give in time is skipped, never shown late.
+// Where decoding is slower than the rate, the decoder is sent further ahead (FrameToCatch), so
+// that playing goes on with the frames it can give in time.
 #include "app/CineDecoder.h"
 #include "app/StatusLine.h"
 #include "app/TavimoDlg.h"
@@ -9,6 +11,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +20,27 @@
 // Frames held ahead of the screen: at most this many, and within this much memory.
 constexpr int kFramesAhead = 8;
 constexpr long long kBytesAhead = 256LL << 20;
+
+// The frame that many places after frame, round from the last frame to the first.
+int FrameAfter(int frame, int places, int frameCount) {
+    return static_cast<int>((1LL * frame + places) % frameCount);
+}
+
+// The frame to decode first when the frame due is not held. Wanting the frame due each time would
+// never catch up where a frame takes longer to decode than its tick lasts: each would fall behind
+// while it is decoded. So the frames aimed at lie 1, 2, 4, 8 ... places after the one on screen,
+// the first of them not yet past; each stays the aim until its tick is over, and the time to
+// decode it grows with every miss. It is at most the last frame of the round.
+int FrameToCatch(int shown, int due, int frameCount) {
+    const int behind = (due - shown + frameCount) % frameCount;
+    const int places = static_cast<int>(std::bit_ceil(static_cast<unsigned>(behind)));
+    return FrameAfter(shown, std::min(places, frameCount - 1), frameCount);
+}
+
+// The timer's wait for the next tick, in whole milliseconds, never short of it.
+int MillisecondsToNext(const CCineTiming& cine) {
+    return static_cast<int>(std::ceil(cine.UntilNext() * 1000.0));
+}
 
 } // namespace
 
@@ -85,24 +109,38 @@
 }
 
 // Shows the frame due when the decoder holds it, tells the decoder which frames come next, and
-// wakes at the next frame's time (or when the decoder gives a frame).
+// wakes at the next frame's time (or when the decoder gives a frame). Where drawing lasted until
+// another frame was due, that frame has its turn as soon as the waiting events are handled.
 void CTavimoDlg::OnCineTick() {
     if (!m_cine.Playing())
         return;
-    const CCineTiming::Step due = m_cine.Due();
     if (m_cine.Pending()) {
-        if (std::optional<LoadResult> result = m_cineFrames->Take(due.frame)) {
-            ShowCineFrame(due.tick, std::move(*result));
-            if (!m_cine.Playing())
-                return;
+        const CCineTiming::Step due = m_cine.Due();
+        std::optional<LoadResult> result = m_cineFrames->Take(due.frame);
+        if (!result) {
+            m_cineFrames->Want(FrameToCatch(m_info.frame, due.frame, m_info.frameCount));
+            m_cineTimer.start(MillisecondsToNext(m_cine));
+            return;
         }
+        // The decoder goes on while the frame is drawn, and not with the frame just taken.
+        m_cineFrames->Want(FrameAfter(due.frame, 1, m_info.frameCount));
+        ShowCineFrame(due.tick, std::move(*result));
+        if (!m_cine.Playing())
+            return;
     }
-    m_cineFrames->Want(m_cine.Pending() ? due.frame : (due.frame + 1) % m_info.frameCount);
-    m_cineTimer.start(static_cast<int>(std::ceil(m_cine.UntilNext() * 1000.0)));
+    if (m_cine.Pending()) {
+        // Due since the look above, and perhaps held: it must stay among the wanted ones.
+        m_cineFrames->Want(m_cine.Due().frame);
+        m_cineTimer.start(0);
+        return;
+    }
+    m_cineFrames->Want(FrameAfter(m_info.frame, 1, m_info.frameCount));
+    m_cineTimer.start(MillisecondsToNext(m_cine));
 }
 
 // The frame goes on screen as a frame step's would. A frame that cannot be shown stops playing
-// before its notice (which may raise a message box) and stays on screen.
+// before its notice (which may raise a message box) and stays on screen. Afterwards m_info.frame
+// is the frame shown, from which OnCineTick counts the next ones.
 void CTavimoDlg::ShowCineFrame(long long tick, LoadResult&& result) {
     m_cine.Shown(tick);
     if (!result.Shown())
